The scoring tests check scores, beam lengths and the end text, but they do not look at the account each step leaves of its shots, hits and end, or at the per-firefly hit tallies. Sound, training and evaluation rely on that account, so a wrong shooter or target in it would pass unnoticed.

Please cover it for hits, for shots that are blocked or miss, for several beams in one step, for a step without a shot, for tallies over several steps, for the end of a game and for restart. The existing checks stay, and the game itself does not change.

The scoring tests place fireflies, call `shoot` and then compare `score` and `beam.length`. That proves the points and the drawn beam, but `traceBeams` has a second output: it writes the shots and hits into `world->events`. The assertions in the tests I am touching never read that record, so a beam could award +2 and -1 correctly and still be reported with the wrong target.

This matters because scores are not what the rest of the program listens to. The entry point hands the step record to the sound, and the trainer and the evaluator count their hits from it. `hitsLanded` and `hitsTaken` are summed from the same record after a step. An error there would distort training without moving any score that these tests compare.

I prefer to sharpen the existing cases where the setup already produces the situation, instead of building a parallel set of worlds. The straight shot, the lantern, the flower, the miss and the two fireflies in line each need one more statement. Two small helpers in the anonymous namespace keep those statements short: `expectOneHit` takes a shooter and a target, and `expectNoHit` takes only a shooter.

Both helpers compare `events.shots` with a vector holding just the shooter. For the blocked and missed shots this is the interesting half, because a beam that reaches nobody is still a shot and should still be heard. With the lantern at z 5, the present lines pin two scores of 0 and a length of 1.5. The new line adds that `shots` is `{0}` and `hits` is empty.

`expectOneHit` uses `ASSERT_EQ` on the number of hits before it reads `hits[0]`. If the list were empty, an ordinary expectation would carry on and index past the end, which turns a clear failure into undefined behaviour. The helper returns `void`, so a fatal assertion is allowed in it.

`shoot` needs one adjustment. In a real step, `advance` empties the record first, but `shoot` calls `traceBeams` directly, and that function probably only appends. I therefore clear `events` at the top of `shoot`, so the record describes exactly the shot just asked for, however often a test calls it. Scores and beams are not part of the record, so the checks already made after `shoot` are unaffected.

The case with two fireflies in line gains the most from its extra line. Firefly 1 stands at z 20 and firefly 2 at z 10, and the present checks expect scores of 0 and -1. The record must name firefly 2 as the target, and an index taken from the first candidate instead of the nearest one would now be caught there too.

Single shots cannot say anything about order or about beams counting independently, so I add two cases with two shooters. In the first, firefly 0 at z 0 faces heading 0 and firefly 1 at z 10 faces heading 180, and both have `fired` set before one `traceBeams` call. Each gains 2 and loses 1, so both scores are 1. The record should list shots `{0, 1}`, then the hit of 0 on 1, then the hit of 1 on 0.

In the second case, fireflies 0 and 2 stand on either side of firefly 1 and both hit it. The scores become 2, -2 and 2, and `hitsTakenBy(1)` is 2. This also exercises the record's own counting functions with a count above one, where a mere yes-or-no answer would fail. These tests set the flags themselves, because `shoot` raises the flag of only one firefly.

I also want the quiet case: two fireflies in line, no `fired` flag, one call to `traceBeams`. Nothing should be scored and both lists should stay empty. It guards against a record that logs a shot merely because a target is in line.

The tallies are filled by a whole step, so they have to be tested through `update`. The new case puts fireflies 0 and 1 back in line twice, resets `fireCooldown` to 0 and requests a shot each time. After the first update `hitsLanded` is `{1, 0, 0}`, and after the second it is `{2, 0, 0}`, while `events.hitsLandedBy(0)` is 1 both times. A third update without a request must report 0 hits by firefly 0 and leave the tallies at 2.

In those full steps the other fireflies follow the agent, and any of them may decide to fire. I therefore do not compare the whole `shots` list there. Firefly 1 is placed with the default heading of 90 and firefly 2 starts with that heading, and a few turns of 1.7 degrees do not bring either of them onto another firefly. The exact tallies are therefore safe to pin.

For the end of the game, the computer firefly at 25 is the simplest place. The update that sets `gameOver` should also set `events.ended`. I then request a shot and update once more: the step after the end should report no end, shots, hits or contacts. Without that second half, an `ended` flag that stays raised would go unnoticed, and the end could be announced again on every frame.

Restart promises to clear the tallies and the record, but 300 agent steps may well pass without a hit, so zeros afterwards would prove little. I write non-zero values into `hitsLanded[1]` and `hitsTaken[0]` just before `restart`, then expect three zeros in each vector and an empty record. Comparing whole vectors also pins their size, so a restart that emptied them would fail cleanly instead of being read out of range. These expectations follow from what the world's interface promises, and a run against the real program still has to confirm them.

@@ -11,9 +11,25 @@
 // Three fireflies, one lantern and one flower far out of the way.
 const char* kWorld = "3\n0 0\n10 0\n-30 30\n1\n-40 -40\n1\n40 40\n4 1 0 1\n";
 
+// Checks that the step record holds one shot, by shooter, and one hit, on target.
+void expectOneHit(const GameState& world, int shooter, int target) {
+    EXPECT_EQ(world.events.shots, std::vector<int>{shooter});
+    ASSERT_EQ(world.events.hits.size(), 1u);
+    EXPECT_EQ(world.events.hits[0].shooter, shooter);
+    EXPECT_EQ(world.events.hits[0].target, target);
+}
+
+// Checks that the step record holds one shot, by shooter, and no hit.
+void expectNoHit(const GameState& world, int shooter) {
+    EXPECT_EQ(world.events.shots, std::vector<int>{shooter});
+    EXPECT_TRUE(world.events.hits.empty());
+}
+
 // Raises the shot flag only for one traceBeams call and then clears it, so the next traceBeams in
 // the same test (the loop in ScoresGoBelowZero) does not count a shot that was never asked for.
+// Empties the step record first, as a whole step does, so that it holds this shot alone.
 void shoot(GameState& world, int i) {
+    world.events.clear();
     world.fireflies[i]->fired = true;
     world.traceBeams();
     world.fireflies[i]->fired = false;
@@ -32,6 +48,7 @@
     EXPECT_EQ(world->fireflies[0]->score, 2);
     EXPECT_EQ(world->fireflies[1]->score, -1);
     EXPECT_EQ(world->fireflies[2]->score, 0);
+    expectOneHit(*world, 0, 1);
     EXPECT_FLOAT_EQ(world->fireflies[0]->beam.length, 9.5f);
 }
 
@@ -48,6 +65,7 @@
     EXPECT_EQ(world->fireflies[0]->score, 0);
     EXPECT_EQ(world->fireflies[1]->score, 0);
     EXPECT_FLOAT_EQ(world->fireflies[0]->beam.length, 1.5f);
+    expectNoHit(*world, 0); // a blocked shot is still a shot
 }
 
 // The flower at z 10 blocks a target at z 20, and the beam is expected to end at 5.5.
@@ -61,6 +79,7 @@
     shoot(*world, 0);
     EXPECT_EQ(world->fireflies[1]->score, 0);
     EXPECT_FLOAT_EQ(world->fireflies[0]->beam.length, 5.5f);
+    expectNoHit(*world, 0);
 }
 
 // Heading 180 points the beam toward -Z, where nothing stands, so it runs its whole length of
@@ -72,6 +91,7 @@
     place(*world, 1, 0.0f, 10.0f);
     shoot(*world, 0);
     EXPECT_FLOAT_EQ(world->fireflies[0]->beam.length, 200.5f);
+    expectNoHit(*world, 0);
     EXPECT_EQ(world->fireflies[0]->score, 0);
     EXPECT_EQ(world->fireflies[1]->score, 0);
 }
@@ -88,6 +108,83 @@
     EXPECT_EQ(world->fireflies[1]->score, 0);
     EXPECT_EQ(world->fireflies[2]->score, -1);
     EXPECT_FLOAT_EQ(world->fireflies[0]->beam.length, 9.5f);
+    expectOneHit(*world, 0, 2);
+}
+
+// Two fireflies face each other and fire in the same step. Each beam counts on its own, so both
+// end at 2 - 1 = 1, and the record keeps the shots and the hits in index order of the shooters.
+TEST(Scoring, TwoFirefliesFiringAtEachOtherBothHit) {
+    REQUIRE_GL_CONTEXT();
+    auto world = makeWorld(kWorld);
+    place(*world, 0, 0.0f, 0.0f, 0.0f);
+    place(*world, 1, 0.0f, 10.0f, 180.0f);
+    world->fireflies[0]->fired = true;
+    world->fireflies[1]->fired = true;
+    world->traceBeams();
+    EXPECT_EQ(world->fireflies[0]->score, 1);
+    EXPECT_EQ(world->fireflies[1]->score, 1);
+    EXPECT_EQ(world->events.shots, (std::vector<int>{0, 1}));
+    ASSERT_EQ(world->events.hits.size(), 2u);
+    EXPECT_EQ(world->events.hits[0].shooter, 0);
+    EXPECT_EQ(world->events.hits[0].target, 1);
+    EXPECT_EQ(world->events.hits[1].shooter, 1);
+    EXPECT_EQ(world->events.hits[1].target, 0);
+}
+
+// Fireflies 0 and 2 fire at firefly 1 from either side in the same step: it pays for both hits.
+TEST(Scoring, ATargetHitByTwoBeamsInOneStepPaysForBoth) {
+    REQUIRE_GL_CONTEXT();
+    auto world = makeWorld(kWorld);
+    place(*world, 0, 0.0f, 0.0f, 0.0f);
+    place(*world, 1, 0.0f, 10.0f);
+    place(*world, 2, 0.0f, 20.0f, 180.0f);
+    world->fireflies[0]->fired = true;
+    world->fireflies[2]->fired = true;
+    world->traceBeams();
+    EXPECT_EQ(world->fireflies[0]->score, 2);
+    EXPECT_EQ(world->fireflies[1]->score, -2);
+    EXPECT_EQ(world->fireflies[2]->score, 2);
+    EXPECT_EQ(world->events.hitsLandedBy(0), 1);
+    EXPECT_EQ(world->events.hitsLandedBy(2), 1);
+    EXPECT_EQ(world->events.hitsTakenBy(1), 2);
+}
+
+// A target in line is not enough: without a launched beam nothing scores and nothing is recorded.
+TEST(Scoring, AStepWithoutAShotRecordsNothing) {
+    REQUIRE_GL_CONTEXT();
+    auto world = makeWorld(kWorld);
+    place(*world, 0, 0.0f, 0.0f, 0.0f);
+    place(*world, 1, 0.0f, 10.0f);
+    world->traceBeams();
+    EXPECT_EQ(world->fireflies[0]->score, 0);
+    EXPECT_EQ(world->fireflies[1]->score, 0);
+    EXPECT_TRUE(world->events.shots.empty());
+    EXPECT_TRUE(world->events.hits.empty());
+}
+
+// The tallies add up over the steps of a game, while the record holds the latest step only. The
+// other fireflies may fire as the agent likes, but they face away from everyone.
+TEST(Scoring, HitTalliesGrowWhileTheRecordHoldsOneStep) {
+    REQUIRE_GL_CONTEXT();
+    auto world = makeWorld(kWorld);
+    for (int hit = 1; hit <= 2; ++hit) {
+        // Back in line, with the beam ready again at once.
+        place(*world, 0, 0.0f, 0.0f, 0.0f);
+        place(*world, 1, 0.0f, 10.0f);
+        world->fireflies[0]->fireCooldown = 0;
+        world->fireflies[0]->fire = true;
+        world->update();
+        EXPECT_EQ(world->events.hitsLandedBy(0), 1);
+        EXPECT_EQ(world->events.hitsTakenBy(1), 1);
+        EXPECT_FALSE(world->events.ended);
+        EXPECT_EQ(world->hitsLanded, (std::vector<int>{hit, 0, 0}));
+        EXPECT_EQ(world->hitsTaken, (std::vector<int>{0, hit, 0}));
+    }
+    // A step without a request reports no hit and leaves the tallies as they are.
+    world->update();
+    EXPECT_EQ(world->events.hitsLandedBy(0), 0);
+    EXPECT_EQ(world->hitsLanded, (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(world->hitsTaken, (std::vector<int>{0, 2, 0}));
 }
 
 // A target 0.5 ahead counts as hit even with the lantern at z 5 behind it, and the beam is cut
@@ -190,6 +287,16 @@
     world->update();
     EXPECT_TRUE(world->gameOver);
     EXPECT_EQ(world->endText(), "YOU LOSE!");
+    EXPECT_TRUE(world->events.ended);
+
+    // The end is reported once: the next step records nothing, not even a requested shot.
+    world->fireflies[0]->fire = true;
+    world->update();
+    EXPECT_TRUE(world->gameOver);
+    EXPECT_FALSE(world->events.ended);
+    EXPECT_TRUE(world->events.shots.empty());
+    EXPECT_TRUE(world->events.hits.empty());
+    EXPECT_TRUE(world->events.contacts.empty());
 }
 
 // 300 agent-driven steps move and turn the fireflies, so each value checked after restart is
@@ -204,7 +311,16 @@
     world->fireflies[1]->score = 20;
     world->update();
     ASSERT_TRUE(world->gameOver);
+    // Set by hand, because the steps above may pass without a hit.
+    world->hitsLanded[1] = 4;
+    world->hitsTaken[0] = 3;
     world->restart();
+    EXPECT_EQ(world->hitsLanded, std::vector<int>(3, 0));
+    EXPECT_EQ(world->hitsTaken, std::vector<int>(3, 0));
+    EXPECT_FALSE(world->events.ended);
+    EXPECT_TRUE(world->events.shots.empty());
+    EXPECT_TRUE(world->events.hits.empty());
+    EXPECT_TRUE(world->events.contacts.empty());
     EXPECT_FALSE(world->gameOver);
     const float start[3][2] = {{0, 0}, {10, 0}, {-30, 30}}; // (z, x) as in the map
     for (int i = 0; i < 3; ++i) {
